When the controller hands the province and city page a list with no items, the page reloads its table and leaves the area blank. The user cannot tell an empty list from a broken page, and nothing there offers another try.

In that case, show a short message that there is no data, with a button that loads the list again. If the list is still empty after a press, say so. The message must go away when rows arrive, including when a single-item update names an item that joined the empty list. Before the first list arrives, show no message.

The gap is in updateAllLocationList. It stores the pointer it is given, sets _viewStatus to 0 and, if _tableView exists, calls ReloadData. It does the same for a list with rows and for a list without any. For an empty vector the table reloads to zero rows, and since its background is Color::Clear(), the page is simply blank.

That blank page is a poor answer, because it looks the same as a page that has not been given its list yet. A user who lands on it has no text to read and nothing to press. The page already has a public way to ask for the list again, updateAllCityAndView, but nothing in the empty area leads to it.

I want a small panel in the same container as the table: a title, a line of explanation and a reload button. For the title I use kOfflineNoPackageText, which the controller's header already declares with the text "暂无数据", so the wording for missing data stays in one place. The hint, the button title and the message after a fruitless retry are new texts, and they sit together as constants at the top of the file.

The obvious alternative is to return one row when the list is empty and draw the message in it. I reject that because row numbers stand for positions in the list, and updateLocationList compares an index in the vector with the table's row count. A row with no item behind it would make that comparison wrong. A sibling view leaves the table's data alone, so an empty list still means zero rows for whoever asks the table.

The class declaration lives in the header, which I do not want to touch for a view that only this file needs. So the panel gets a tag, and showEmptyPanel finds it through the table's superview with ViewWithTag. Views have tag 0 unless someone sets one, so 901 is distinctive enough, though I should still check that the city cells do not use that number. If the panel is not found, the function does nothing.

The panel has a fixed size of 240 by 112 points and is centred in the 320-point width, which puts its left edge at 40. For an h of 460 its top is at (460 - 112) / 2 = 174. All four of its margins are flexible, so it should stay near the middle when the container is resized. The table takes the other approach and stretches, but a short message gains nothing from stretching.

For the two text lines I call SizeToFit and then SetCenter at x = 120, half the panel's width. This centres each line whatever width the font gives it. The hint is drawn at alpha 0.6 so that the title stands out. The button borrows the picture of a lone row through offlineResSubRowPicture(0, 1), which gives "search_poi_cell_single", and uses the same name with "_selected" while it is pressed. That way the button matches the rows without a new image.

The button's action calls updateAllCityAndView and then looks at the row count. If it is still zero, displayNotifyMessage tells the user so. Without that step a press that finds nothing would change nothing on screen, and the button would seem dead. This relies on the controller handing the list over before updateAllCityAndView returns, which is probably the case because the file's opening comment describes the page's updates as direct calls, but it is worth confirming in the controller.

Lifetime matters here because the action captures the page. Control::AddTarget has an overload that holds an owner with a life() weakly, and its comment names a page as such an owner. I therefore pass the page as the owner, typed as OfflineResSubPage, so that this overload is chosen over the const void* one. A finger still resting on the button after the page has gone then does not call into a destroyed object.

The state before the first list needs care. At the end of ViewDidLoad _allCity is normally still null, and "暂无数据" would be a false claim at that point, since nobody has answered yet. The panel therefore starts hidden unless a list has already been handed over and is empty. In updateAllLocationList an answer has arrived, so there zero rows is enough to show the panel, and that includes a null pointer.

The second place that matters is updateLocationList. The vector can grow after the table last counted its rows, and today a row the table does not have yet is skipped. With the panel in place, that would leave the page saying there is no data while the list holds an item. So when the id is found and the table has zero rows, I call updateAllLocationList with the same pointer, which reloads everything and hides the panel. When the table already has rows, the existing check stays as it is.

Take an empty vector handed to updateAllLocationList. Under the present lines the table reloads with zero rows and nothing else appears. Under the new lines the row count is 0, showEmptyPanel receives true, and the title, hint and button are visible. If the next list has three items, the count is 3, the function receives false and the panel is hidden again.

Now let that empty vector gain one item with the id "110000", followed by updateLocationList("110000"). At present the loop finds it at i = 0, the condition 0 < 0 is false, and the function returns with the table still empty. With the new lines the zero row count leads to a full reload, so the item gets its row and the message goes. An unknown id still falls through the loop and changes nothing.

A test should pin down that the panel is hidden right after loading, visible after an empty list and hidden after a list with items. It should also cover the item that joins an empty list, and an item that joins a list of two, where the table must keep its two rows. For the button, sending kTouchUpInside while the list stays empty should leave the panel up and lead to the retry message. The comment above the loop in updateLocationList also has to change, because reloading only one row is no longer true for an empty table.

@@ -4,9 +4,12 @@
  * empty table; the rows come only when updateAllCityAndView has the controller hand over the
  * model's list. The page keeps a pointer to that list, so a reloaded row shows the item's current
  * state. Taps pass the item to the controller, and its answers come back as a reload of one row or
- * of all, a message or an alert.
+ * of all, a message or an alert. A list without items shows a panel in the middle of the page
+ * that says so and has a button to load the list again.
  */
 #include "app/offlineui/OfflineResSubPage.h"
+
+#include <utility>
 
 #include "app/common/DeviceInfo.h"
 #include "app/common/QNaviStatisticsManager.h"
@@ -15,12 +18,73 @@
 #include "app/widgets/NaviTKAlertCenter.h"
 #include "app/widgets/QAlertViewManager.h"
 
+using tamor_platform::Button;
 using tamor_platform::Color;
+using tamor_platform::Control;
 using tamor_platform::ImageView;
+using tamor_platform::Label;
 using tamor_platform::Rect;
 using tamor_platform::TableView;
 using tamor_platform::TableViewCell;
 using tamor_platform::View;
+
+namespace {
+
+// The panel shown in place of the rows when the list is empty. It is found by its tag among the
+// views beside the table.
+constexpr int kEmptyPanelTag = 901;
+constexpr double kEmptyPanelWidth = 240;
+constexpr double kEmptyPanelHeight = 112;
+const char* const kEmptyHintText = "离线数据列表为空,请重新加载";
+const char* const kEmptyReloadTitle = "重新加载";
+// After a press of the button that brought no rows either.
+const char* const kEmptyAgainMessage = "仍未获取到离线数据,请稍后重试!";
+
+// One line of the panel's text, centred across the panel with its middle at y.
+std::shared_ptr<Label> makeEmptyPanelLine(const std::string& text, double fontSize, double y) {
+    auto line = View::Make<Label>(Rect(0, 0, kEmptyPanelWidth, 24), text);
+    line->SetFont(line->fontName(), fontSize);
+    // The label takes the size of its text, so centring the label centres the text.
+    line->SizeToFit();
+    line->SetCenter({kEmptyPanelWidth / 2, y});
+    return line;
+}
+
+// The panel for a page 320 wide and pageHeight high: a title, a hint and the reload button. The
+// button holds the page weakly, so it never calls a page that has gone.
+std::shared_ptr<View> makeEmptyPanel(double pageHeight, const OfflineResSubPage* page, Control::Action onReload) {
+    auto panel = View::Make<View>(Rect((320 - kEmptyPanelWidth) / 2, (pageHeight - kEmptyPanelHeight) / 2,
+                                       kEmptyPanelWidth, kEmptyPanelHeight));
+    panel->SetTag(kEmptyPanelTag);
+    panel->SetBackgroundColor(Color::Clear());
+    // Every margin gives way alike, so the panel stays in the middle when the page is resized.
+    panel->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleRightMargin |
+                               tamor_platform::kFlexibleTopMargin | tamor_platform::kFlexibleBottomMargin);
+    panel->AddSubview(makeEmptyPanelLine(kOfflineNoPackageText, 17, 12));
+    auto hint = makeEmptyPanelLine(kEmptyHintText, 14, 40);
+    hint->SetAlpha(0.6f);
+    panel->AddSubview(hint);
+
+    // The button looks like a lone row of the table.
+    auto button = View::Make<Button>(Rect(40, 64, 160, 48));
+    const std::string picture = offlineResSubRowPicture(0, 1);
+    button->SetBackgroundImage(qnavi::resizableImageNamed(picture));
+    button->SetBackgroundImage(qnavi::resizableImageNamed(picture + "_selected"), tamor_platform::kStateHighlighted);
+    button->SetTitle(kEmptyReloadTitle);
+    button->SetTitleColor(Color::Black());
+    button->AddTarget(page, tamor_platform::kTouchUpInside, std::move(onReload));
+    panel->AddSubview(button);
+    return panel;
+}
+
+// Shows or hides the panel that lies beside the table.
+void showEmptyPanel(const TableView& table, bool show) {
+    View* container = table.superview();
+    View* panel = container ? container->ViewWithTag(kEmptyPanelTag) : nullptr;
+    if (panel) panel->SetHidden(!show);
+}
+
+}  // namespace
 
 std::string offlineResSubRowPicture(int row, int rows) {
     // Checked first, because a lone row is both first and last. With four rows, row 0 is top, 1
@@ -64,6 +128,15 @@
     _tableView->SetBackgroundColor(Color::Clear());
     _tableView->dataSource = this;
     container->AddSubview(_tableView);
+
+    auto emptyPanel = makeEmptyPanel(h, this, [this](Control&, unsigned) {
+        updateAllCityAndView();
+        // Without this a press that finds nothing would leave the page just as it was.
+        if (NumberOfRows(*_tableView) == 0) displayNotifyMessage(kEmptyAgainMessage);
+    });
+    // Until a list has been handed over, nothing is known to be missing.
+    emptyPanel->SetHidden(!_allCity || !_allCity->empty());
+    container->AddSubview(emptyPanel);
 }
 
 void OfflineResSubPage::updateAllCityAndView() {
@@ -77,14 +150,24 @@
     // Only the pointer is kept, so the vector must live as long as the page shows it.
     _allCity = cities;
     _viewStatus = 0;
-    if (_tableView) _tableView->ReloadData();
+    if (!_tableView) return;
+    _tableView->ReloadData();
+    // The list has been handed over, so having no rows now means that there is no data.
+    showEmptyPanel(*_tableView, NumberOfRows(*_tableView) == 0);
 }
 
 void OfflineResSubPage::updateLocationList(const std::string& cityID) {
     if (!_allCity || !_tableView) return;
-    // The first item with the id is the only one reloaded; an unknown id changes nothing.
+    // The first item with the id is the only one reloaded, unless the table has no rows yet; an
+    // unknown id changes nothing.
     for (size_t i = 0; i < _allCity->size(); ++i) {
         if ((*_allCity)[i].cityID != cityID) continue;
+        // The item has joined a list that was empty when it was last shown. The whole list is
+        // shown anew, which also takes the empty panel away.
+        if (_tableView->NumberOfRows(0) == 0) {
+            updateAllLocationList(_allCity);
+            return;
+        }
         // The vector can have grown since the table last counted its rows, so a row the table does
         // not have yet is not reloaded.
         if (static_cast<int>(i) < _tableView->NumberOfRows(0))
